RunMerokfile trusts the program to finish and the fork to succeed. If merokfile hangs, the test that started it waits for ever, and nothing says which command was running or what it had printed. If fork fails, the run can come back with exit code 0, which reads as success. Please make a hung run end after a generous time limit as a test failure that names the arguments and shows the output collected so far. A failed fork should also be a test failure, with exit code -1. Runs that finish in time must give the same results as today.

RunMerokfile has two places where it can block without any limit. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After Drain returns, RunMerokfile calls waitpid with flags 0, which sleeps until the child ends. Both calls are right for a program that finishes, but neither has an answer for one that does not.

Take a merokfile that falls into an endless loop before it prints anything. Its write ends stay open and no data arrives, so poll never returns, and the test binary stands still. All that remains is whatever an outer test runner does about a stuck process, and such a runner probably knows neither the arguments of the run nor the text already held in run.out and run.err. With a deadline, the same run ends after 120 seconds, the child is killed, exit_code is -1, and the failure message carries the command line and the collected output.

A second form of the hang escapes Drain altogether. A program can close descriptors 1 and 2 and go on running. Drain then sees end of file on both pipes and returns at once, and the blocking waitpid is where the test gets stuck. A timeout on poll alone would therefore fix only half of the problem. The wait for the exit status needs the same limit, and I want both to count against one deadline, so that a run cannot use the full allowance twice.

The other weakness is a wrong answer rather than a hang. Nothing between the child's branch and the Drain call checks whether fork worked. If it returns -1, the parent closes its write ends, Drain sees end of file immediately because no other process holds them, and waitpid is called with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which is kDone. The tests compare exit_code with kDone after an icons import, for example, and such a check would pass although the program never ran.

I handle that case straight after the child's branch. A negative pid is reported as "fork failed", all four pipe descriptors are closed, the temporary input file is removed, and run is returned untouched. ProgramRun starts with exit_code at -1, so the result already says that the program did not exit normally. The ignored return value of waitpid has the same flaw in general: any failure there turns into exit code 0. The new code checks that waitpid returned the child's pid, and otherwise it reports a failure and gives -1.

The cheapest way to get a limit would be to call alarm in the child before execv, since the timer survives the exec and SIGALRM ends a process by default. I decide against it for two reasons. It puts a timer into the very program under test, which could catch the signal or inherit it as ignored. It also bounds only that one process: if a descendant of the child still held a pipe end, Drain would go on waiting after the child was dead. A deadline kept in the parent depends on nothing that the program does.

The deadline is a steady_clock time point, so a change of the system time during a test neither shortens nor extends a run. Before each poll, Drain compares the clock with the deadline, and it passes the remaining milliseconds as the timeout. The comparison has to come first in each round. A child that prints without pause makes poll return immediately every time, even with a timeout of 0, so a check that relied on poll returning 0 would never fire for it. Such a child does keep run.out growing until the deadline, exactly as it grows without bound today, and I leave that aside because this work concerns time and not memory.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1, poll sleeps just past the deadline, and the next comparison ends the loop. An interrupted poll still leads to continue, and because the timeout is recomputed from the deadline, repeated signals cannot stretch the run.

Drain can now leave its loop while a pipe is still open, either at the deadline or after a failed poll. The present code returns on a failed poll without closing the descriptors that are left. I let both paths fall out of the loop and close whatever is not yet -1. Besides avoiding a leak, this helps after a failed poll: a child that writes to a pipe nobody reads any more gets SIGPIPE instead of blocking on a full buffer.

For the exit status I add a function, Reap, that asks waitpid with WNOHANG and sleeps one millisecond between attempts. The pipes of a normal child close while it is exiting, so the first or second attempt should usually succeed, and the extra delay is around a millisecond per run. Blocking on a process descriptor with pidfd_open would avoid the short sleeps, but it needs a recent Linux kernel, which is a lot to ask for so small a gain. A SIGCHLD handler would change the signal state of the whole test process, so I rule that out too.

If the child is still running at the deadline, Reap sends SIGKILL, which cannot be caught or ignored, and then waits without WNOHANG so that no zombie is left behind. That last wait repeats on EINTR. The pid cannot belong to another process at that moment, because the child has not been reaped yet. A killed child has not exited normally, so it yields -1 by the same WIFEXITED rule that already applies to a crash. A crash in itself is still not reported as a failure; the test sees -1 as before.

Both functions set one timed_out flag, and RunMerokfile reports once at the end. If each reported for itself, a plain hang would produce two messages about the same event. The flag also covers the case where the child has exited but something else kept a pipe open until the deadline. Then exit_code holds the child's real status, yet the collected output may be incomplete, so the run should still fail. For the text I use Explain, which already formats both streams, preceded by the arguments.

The limit of 120 seconds is a judgement, not a measurement. The runs are single commands on small fixtures, so they should need only a tiny part of it, even with a sanitizer on a loaded machine. A tighter value would reach a hang sooner but risk failing a slow, healthy run, and a false failure is worse here than a longer wait. I keep it as a constant in this file, because a parameter would have to change the declaration of RunMerokfile for the sake of a case that no caller needs to tune.

The existing tests pin down what matters most, namely that runs that finish keep their exit_code, out and err. The timeout path is hard to exercise through RunMerokfile, because it always starts the built merokfile, which has no reason to hang on request. A check by hand would use a program that sleeps, one that closes its outputs and then sleeps, and one that prints for ever slowly. Each should end at the deadline with a single message that the run did not finish. The description at the top of the file also has to change, since it says that waitpid follows only once both pipes are closed.

@@ -4,8 +4,9 @@
  * fixtures for the tests: a snapshot of every file under a directory, icon libraries written
  * straight into the plane layout, and PNG files encoded with libpng's simplified API. RunMerokfile
  * writes the input to a temporary file, forks, and hands both pipe read ends to Drain. Drain reads
- * them until both are closed, and only then does RunMerokfile call waitpid and remove the
- * temporary file.
+ * them until both are closed, then Reap collects the exit status, and RunMerokfile removes the
+ * temporary file. Drain and Reap share one deadline: a child that is still running by then is
+ * killed, and the run is reported as a test failure.
  */
 #include "tests/merokfile/merokfile_testing.h"
 
@@ -19,30 +20,53 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace merokfile_testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. This is meant to be far more than a healthy run needs, even with a
+// sanitizer on a busy machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until the deadline as a timeout for poll, and 0 once the deadline has passed. It is
+// rounded up, because a last fraction of a millisecond cut to 0 would make the caller spin.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Polls both read ends at once and appends what arrives to run.out or run.err until each reaches
 // end of file. If it read one pipe to the end before the other, a child that fills the other pipe
-// would block, and the test would wait for ever.
-void Drain(int out_fd, int err_fd, ProgramRun& run) {
+// would block, and the run would never finish. At the deadline it sets timed_out and gives up; what
+// has arrived by then stays in run. Both read ends are closed on return.
+void Drain(int out_fd, int err_fd, Clock::time_point deadline, ProgramRun& run, bool& timed_out) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> into{&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // The clock is checked in every round, because poll never times out on a child that keeps
+    // printing.
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), MillisecondsUntil(deadline)) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed";
-      return;
+      break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       // A closed end is set to -1, and poll reports no events for a negative descriptor, so the
@@ -59,6 +83,42 @@
       }
     }
   }
+  // An end is still open here only after the deadline or a failed poll.
+  for (const pollfd& end : fds) {
+    if (end.fd >= 0) close(end.fd);
+  }
+}
+
+// Waits for the child to end and returns its exit code, or -1 if it did not exit normally. A child
+// can close its output and run on, so this wait needs the deadline as well: a child that is still
+// running by then is killed, and timed_out is set.
+int Reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    timed_out = true;
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // Without this check a failed waitpid would leave status at 0, which reads as success.
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The run's command line, for a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "merokfile";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 }  // namespace
@@ -105,16 +165,27 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // There is no child to drain or reap, and exit_code keeps its initial -1.
+    ADD_FAILURE() << "fork failed";
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    fs::remove(input_path);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // The parent must close its own write ends, or Drain would never see end of file once the child
   // exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Drain(out_pipe[0], err_pipe[0], run);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  Drain(out_pipe[0], err_pipe[0], deadline, run, timed_out);
+  // A child ended by a signal, the kill at the deadline included, leaves exit_code at -1.
+  run.exit_code = Reap(pid, deadline, timed_out);
   fs::remove(input_path);
-  // A child ended by a signal leaves exit_code at -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    ADD_FAILURE() << CommandLine(args) << " did not finish within " << kRunLimit.count() << " seconds\n"
+                  << Explain(run);
+  }
   return run;
 }
 
